The spline file fuzzer edits an accepted spline after querying it, but then the input ends, so no edited spline is ever rendered or queried. Crashes that need a second render, or geometry that only an edit produces, go unfound. Render and query the spline again after the edits, cover reversing and toggling the loop as well, and keep each extra render within the existing sample budget.

On the file path, the fuzzer queries the component, then calls SetControlPoint, SetControlPointMode and AddCurve, and leaves the try block. These calls change the stored control points, but nothing samples them afterwards. Only a crash inside the edit itself can show up. BezierSpline also keeps state from one render to the next: its sample arrays, and the index of the previous distance lookup. A second render with a shorter table is where a stale index would probably hurt, and the fuzzer never gets there.

I add a helper, RenderEdited, that renders the component again and passes it to Query. I call it twice: once after the two handle edits, and once after AddCurve, Reverse and SetLoop with the opposite of the current loop flag. Rendering after every single edit would isolate each one better, but it would cost five extra renders where two are enough to reach both kinds of state. Loading the edited points into a fresh component would be simpler, yet it would lose the state left by the previous render, which is half of what I want to exercise. UpdateSpline is the right entry point because it also refreshes the cached matrix, and its throttle applies only while content is being authored.

The reader's limits apply to the file, not to the model after an edit. Closing the loop can join two distant ends and lengthen the track, so the helper asks EstimatedSamples about the current points and returns when the estimate exceeds kFuzzSamples. I write the test as a negated `<=`, because a NaN estimate would slip past a plain `>`. An edit can also move a handle outside the coordinate range: with a joint at x = 100000 and one handle at 99900, mirroring can put the other at 100100, above the reader's default limit of 1e5. The sampler reports a stalled walk as std::runtime_error, so the helper treats that as a refusal and skips the queries. Other exceptions still escape and count as findings.

Take an accepted file whose first two points are (0, 0, 0) and (10, 0, 0). Today SetControlPoint moves point 0 to (10, 0, 0), while the rendered arrays still describe the curve from the origin, and the input finishes in that state. With the helper, the moved point is sampled and queried, and then the extended, reversed spline with its loop flag flipped gets the same treatment. If either model's estimate is over the budget, that render is skipped and the next step still runs.

The helper also traps when the rendered points, distances and radials differ in size, since each is documented to hold one entry per sample. That pins down the arrays staying in step across repeated renders. Useful seed inputs are an open track with distant ends, a looped one, and one with an aligned joint whose handles coincide. An input can now cost up to three bounded renders on this path instead of one, which I accept for the added reach.

@@ -42,6 +42,24 @@
   }
 }
 
+// Renders a spline again after edits and queries the result. The reader's limits hold for the
+// file, not for what an edit makes of it, so the budget is checked anew; written so that a NaN
+// estimate is skipped too.
+void RenderEdited(BezierSpline& spline) {
+  const double samples = vantor::author::EstimatedSamples(spline.Points());
+  if (!(samples <= static_cast<double>(kFuzzSamples))) return;
+  try {
+    spline.UpdateSpline();
+  } catch (const std::runtime_error&) {
+    // An edit can push a handle past the reader's coordinate limit, where the walk may stall.
+    return;
+  }
+  const std::size_t count = spline.RenderedDistances().size();
+  if (spline.RenderedPoints().size() != count || spline.RenderedRadials().size() != count)
+    __builtin_trap();
+  Query(spline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +81,13 @@
     Query(component);
     component.SetControlPoint(0, spline.points[1]);
     component.SetControlPointMode(3, BezierControlPointMode::Mirrored);
+    // The same component on purpose: each render follows the tables and the lookup position
+    // that the one before left behind.
+    RenderEdited(component);
     component.AddCurve();
+    component.Reverse();
+    component.SetLoop(!component.Loop());
+    RenderEdited(component);
   } catch (const vantor::author::AuthorError&) {
   }
 
